The base prices of the simulated instruments are compiled into the table, so anyone who wants to see how a client handles a very cheap or very expensive stock has to rebuild the simulator. Let the person who starts the simulator replace the base price of chosen instruments through the environment variable TWSSIM_BASE_CENTS, given as comma-separated SYMBOL=CENTS pairs, with symbols in any case. Quotes should walk around the replaced price. A malformed entry, an unknown or repeated symbol, or an unusable price must fail with a clear error. Without the variable, prices and seeded quotes stay as they are.

The instrument table is a function-local `static const` vector inside `instrument_table()`, and every field in it, including `base_cents`, is a literal. Nothing at run time can influence it. That is fine for the identity of an instrument, but the base price is really a scenario parameter, and today the only way to vary it is to change the source and rebuild.

The base price matters because the walk hangs on it. `step()` clamps the last price between `base * 8 / 10 + 5` and `base * 12 / 10 - 5`, so a base of 19000 can never produce a quote near 2 USD or near 5000 USD, however long the simulator runs. A client that formats prices or sizes orders by price is therefore exercised only in the ranges the literals allow.

Changing `base_cents` in the table is the right lever, rather than changing a quote after the fact. The order book computes the previous close from `instrument_table()[i].base_cents`, so a replacement in the table moves the close together with the quotes. If I only shifted the starting price inside `Market`, the close would stay behind, and the clamp would pull the last price back towards the old base on the first step.

I considered passing the prices through the `Market` constructor. That would alter its declaration, and it would still leave the table, which other code reads directly, with the old values. An environment variable is read where the table is built and needs no new interface. I name it TWSSIM_BASE_CENTS so that the unit is part of the name, because whole cents are what `base_cents` holds and they avoid any rounding from decimal input.

The literal table becomes the return value of `built_in_table()`, and `instrument_table()` builds its static vector from that copy plus the replacements. The static is still initialised once, on the first call, so the reference that callers hold stays valid and the base prices cannot change in the middle of a run. Setting the variable after that first call has no effect, which I state in a comment.

There is one trap. The replacement code has to turn a symbol into an index, and the obvious tool is `find_symbol`. But `find_symbol` calls `instrument_table()`, and calling that while its static is being initialised is recursive entry into the initialiser, which is undefined behaviour. So the search loop becomes `find_symbol_in`, which takes the table as a parameter, and `find_symbol` forwards to it with `instrument_table()`. The loop keeps its size check and case-insensitive comparison, so public lookups give the same answers, and the variable gets the same matching rules for free.

Small prices need care. The lower and upper clamp bounds meet at a base of 25, where both are 25. At a base of 24 the lower bound is 19 + 5 = 24 and the upper bound is 28 - 5 = 23, and `std::clamp` with crossed bounds is undefined. The literals presumably never come near that, but a user could type it. I set the minimum at 100 cents, which is well clear of the crossing and also keeps the 0.01 tick honest, since US stocks priced below 1 USD may be quoted in finer ticks.

At the other end, `base * 12` is computed in `std::int64_t` and would overflow for an absurd input. A maximum of 100000000 cents, which is one million USD, gives an intermediate value of 1200000000, far inside the type. It still leaves room for stocks that trade at very high prices.

Take `SPY=12500` as an input. Under the present lines the variable means nothing, and the instrument starts at whatever its literal says. With the new lines its `base_cents` becomes 12500, the constructor starts the last price at 12500, and `step()` keeps it between 10005 and 14995. With `SPY=100`, the smallest price accepted, the last price stays between 85 and 115, so the bounds are still properly ordered.

Bad input should stop the run rather than be skipped. If a typo were ignored, the simulator would start with the default price and the user would draw conclusions from the wrong scenario. `FOO=500` therefore throws `std::invalid_argument` with the text `TWSSIM_BASE_CENTS: unknown symbol in "FOO=500"`. An entry without an equals sign, a symbol given twice and a price such as `125.00` are refused in the same form, each with its own reason.

Numbers too large for the type deserve a second look. `std::from_chars` reports `result_out_of_range` for them and leaves the target untouched, so `cents` keeps its initial 0. I let that case fall through to the range check, where 0 is below the minimum and the user is told that the price is out of range. Treating it as a non-number would be misleading. An empty price and a leading plus sign give `invalid_argument` and are reported as not being a whole number of cents.

An empty variable behaves like an unset one, because the parsing loop does not run. One trailing comma is tolerated, since nothing remains after it, while an empty entry before or between others is refused. Spaces are not trimmed, so a space before a symbol makes it unknown and a space after the number makes the price invalid. Both are reported, which seems clear enough for such a short format.

Reproducibility has to survive. The generator is used only in `step()` and `requote()`, and the number of draws there does not depend on the price. Without the variable, a seed gives the same quotes as now. With it, the other instruments keep their quotes too, and the replaced one makes the same moves around its new base until a clamp bound interferes. I add this to the comment that already explains how the seed relates to the table.

The exception surfaces on the first use of the table, and the `Market` constructor is such a use, so it probably appears at start-up. Whether the program's entry point prints it nicely still has to be checked. Tests should pin down the unset default, a lower-case symbol, the two price limits with a value just outside each, and the refusals. Because the table is built once per process, each of these needs its own process with the variable set beforehand.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace twssim {
 
@@ -10,9 +14,15 @@
 // or contract id into a table index, and the same index selects the quote, since quotes_ is built
 // parallel to the table. Market starts at the base prices, and every step() shifts the last price
 // and rebuilds bid, ask and sizes around it. All draws come from one seeded generator, so adding,
-// removing or reordering instruments changes the quotes a seed produces.
-const std::vector<Instrument>& instrument_table() {
-    static const std::vector<Instrument> table = {
+// removing or reordering instruments changes the quotes a seed produces. The environment variable
+// TWSSIM_BASE_CENTS can replace base prices. The number of draws does not depend on the prices, so
+// a replaced price leaves the quotes of the other instruments as they are.
+
+namespace {
+
+// The instruments with their default base prices. Everything else reads instrument_table().
+std::vector<Instrument> built_in_table() {
+    return {
         {"AAPL",
          265598,
          "NASDAQ",
@@ -98,11 +108,12 @@
          24000,
          {"CFD", "OPT"}},
     };
-    return table;
-}
-
-std::optional<std::size_t> find_symbol(std::string_view symbol) {
-    const auto& table = instrument_table();
+}
+
+// Takes the table as a parameter because instrument_table() needs the search while it is still
+// building its own table, when it must not be called again.
+std::optional<std::size_t> find_symbol_in(const std::vector<Instrument>& table,
+                                          std::string_view symbol) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& s = table[i].symbol;
         // Sizes are compared first because std::equal reads as many characters from symbol as s
@@ -119,12 +130,82 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> find_symbol(std::string_view symbol) {
+    return find_symbol_in(instrument_table(), symbol);
+}
+
 std::optional<std::size_t> find_con_id(std::int64_t con_id) {
     const auto& table = instrument_table();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].con_id == con_id) return i;
     }
     return std::nullopt;
+}
+
+namespace {
+
+// Replaces base prices, for example "SPY=12500,aap=300". Symbols are case-insensitive, prices are
+// whole cents, and spaces are not allowed.
+constexpr const char* kBaseCentsVariable = "TWSSIM_BASE_CENTS";
+
+// Below 1 USD stocks may trade in finer ticks than kMinTick. The upper limit of a million USD
+// keeps the products in step() far from overflow.
+constexpr std::int64_t kMinBaseCents = 100;
+constexpr std::int64_t kMaxBaseCents = 100'000'000;
+
+[[noreturn]] void reject_entry(std::string_view entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(kBaseCentsVariable) + ": " + reason + " in \"" +
+                                std::string(entry) + "\"");
+}
+
+std::int64_t parse_base_cents(std::string_view entry, std::string_view price) {
+    std::int64_t cents = 0;
+    const char* const end = price.data() + price.size();
+    const auto [rest, error] = std::from_chars(price.data(), end, cents);
+    if (error == std::errc::invalid_argument || rest != end) {
+        reject_entry(entry, "price is not a whole number of cents");
+    }
+    // A number too large for the type leaves cents at 0 and is thus refused here as well.
+    if (cents < kMinBaseCents || cents > kMaxBaseCents) {
+        reject_entry(entry, "price is not within " + std::to_string(kMinBaseCents) + " to " +
+                                std::to_string(kMaxBaseCents) + " cents");
+    }
+    return cents;
+}
+
+// Throws std::invalid_argument on the first bad entry, since a skipped typo would quietly run the
+// wrong scenario.
+void replace_base_prices(std::vector<Instrument>& table, std::string_view entries) {
+    std::vector<bool> replaced(table.size());
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) reject_entry(entry, "expected SYMBOL=CENTS");
+        const auto i = find_symbol_in(table, entry.substr(0, equals));
+        if (!i) reject_entry(entry, "unknown symbol");
+        if (replaced[*i]) reject_entry(entry, "repeated symbol");
+        table[*i].base_cents = parse_base_cents(entry, entry.substr(equals + 1));
+        replaced[*i] = true;
+    }
+}
+
+}  // namespace
+
+const std::vector<Instrument>& instrument_table() {
+    // The variable is read once, on the first call; setting it later has no effect.
+    static const std::vector<Instrument> table = [] {
+        auto instruments = built_in_table();
+        if (const char* entries = std::getenv(kBaseCentsVariable)) {
+            replace_base_prices(instruments, entries);
+        }
+        return instruments;
+    }();
+    return table;
 }
 
 Market::Market(std::uint64_t seed) : rng_(seed) {
@@ -159,7 +240,8 @@
         const std::int64_t base = table[i].base_cents;
         // The margin of 5 leaves room for requote(), which goes at most 1 below and 3 above the
         // last price. For a base of 19000 the last stays within 15205 to 22795, and bid and ask
-        // inside 15200 to 22800.
+        // inside 15200 to 22800. Below a base of 25 the two bounds would cross, which std::clamp
+        // does not allow; kMinBaseCents keeps replaced prices well above that.
         q.last_cents = std::clamp<std::int64_t>(q.last_cents + move(rng_), base * 8 / 10 + 5,
                                                 base * 12 / 10 - 5);
         requote(i);
